The date format fuzz target accepts some wrong results. Its expected picture takes the day's suffix from DaySuffix itself, so a wrong suffix goes unnoticed. The cut check accepts a text cut far too short, even an empty one, although CutText promises the longest prefix that fits. The expansion check also accepts a lead byte copied together with a NUL behind it, although the expansion should stop at that NUL. Make each of these a finding. Keep the checks already there at least as strict, and leave the meaning of the input bytes unchanged, so that saved inputs still replay.

This target is only as useful as the wrong answers it can recognise, and three kinds of wrong answer get past it today. None of them needs an unusual input. They get past because a check either asks the program for the expected value or states only half of what the function promises.

The first is the suffix. CheckExpansion builds the text it expects for a D from DaySuffix(day), and ExpandUserFormat most likely calls the same function. Take day 22 and the format "D". If DaySuffix returned "th" for 22, the picture would be d'th', the expected text would also be d'th', and the walk would pass. I want the expected text to come from a rule written in this file. With that rule the expected text for day 22 is d'nd', and a direct comparison of DaySuffix(day) with the rule fails before the walk even starts.

The rule itself is small: 11, 12 and 13 take "th", and otherwise the last digit decides, with 1, 2 and 3 giving "st", "nd" and "rd" and any other digit giving "th". That agrees with the header, which says that 4 to 20 take "th": 14 to 20 end in digits that give "th" anyway. A table of 31 entries would do the same job, but it would be longer and harder to check by eye. I keep the direct comparison as well as the new expected text, because a format without a D would otherwise say nothing about the suffix, and because its message names the faulty part at once.

The second gap is in CheckCut. It requires that the cut text stays within the limit, is a beginning of the text, holds no NUL and ends on a character boundary. An empty string satisfies all four conditions. For the text "yyyy" and a limit of 16, a CutText that returned "" would pass today. The header promises the longest prefix that ends on a boundary, so the missing condition is that no whole character that fits is left out. With it, the only size accepted for "yyyy" at limit 16 is 4.

The size of that longest prefix has to be computed with care at its edge. With Shift-JIS lead bytes, a text of 15 letters followed by 0x82 0xA0 and a limit of 16 must be cut to 15 bytes, because the pair would end at byte 17. If the limit is 17 or more, the pair belongs to the result. A lead byte at the very end of the text, or one followed by a NUL, is not a whole character and must not count as left out. The existing boundary and NUL conditions already rule out keeping such a byte, so the new condition asks for nothing that contradicts them.

The third gap is the NUL behind a lead byte. In CheckExpansion the double-byte branch only asks that a second byte exists and that both bytes were copied. For the format 0x82 0x00 under the Shift-JIS predicate, a picture holding both bytes passes, although the closing test of the same function treats exactly this position as the end of the format. ExpandUserFormat is documented to stop at a NUL, and the closing test already allows for a stop there, so the program probably behaves correctly. The check should insist on it, and the only picture accepted for that format becomes the empty one.

Both functions therefore need the same answer: how many bytes the character at a given position has, and whether there is one at all. I put that into one helper, CharacterSize, which returns 0 at the end of the text, at a NUL and at a lead byte without a usable trail byte. The walk, its closing test and the cut check then share one definition of a character and cannot drift apart as they do now. A second helper adds up whole characters up to a limit. It serves twice in CheckCut: over the cut text for the boundary condition, and over the source text for the longest prefix.

I considered replacing the side-by-side walk with a complete second expansion and one comparison for equality. That would be stricter in no case that I can find, and it would lose the specific messages that tell which property broke. So the walk stays. One message does change: a lone lead byte copied at the end of the format is now reported as something beyond the format's end, not as a character that was not copied whole. It aborts the run in either case.

The first byte still picks the day and the code page, and the rest is still the format, so saved inputs keep their meaning. The extra work is one more linear pass over the text for each cut, and that pass stops at the limit. The inputs worth having as seeds are a plain D on days 11, 22 and 31, a double-byte pair lying across a cut limit, and a lead byte followed by a NUL. The opening comment should also state the two new promises, since it is where a reader looks for what the target guarantees.

@@ -2,8 +2,10 @@
 // 39 characters, never splits a double-byte character, turns every D outside
 // quotes (and only those) into the day with its suffix, whose quoted run a
 // quoted text right after it continues, and stops only at the end of the text
-// or at its limit. The first byte picks the day and the code page; the rest is
-// the format.
+// or at its limit. The suffix is the English ordinal one, worked out here apart
+// from the program. A cut text keeps every whole character that fits its limit,
+// up to the first NUL. The first byte picks the day and the code page; the rest
+// is the format.
 #include "user_format.h"
 #include "fuzz_support.h"
 #include "text_cut.h"
@@ -20,19 +22,52 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The bytes of the character at a place in the text: 1 or 2, or 0 where the text
+// ends, which is past its last byte, at a NUL or at a lead byte with no trail
+// byte behind it.
+std::size_t CharacterSize(std::string_view text, std::size_t at, LeadBytePredicate isLead) {
+    if (at >= text.size() || text[at] == '\0')
+        return 0;
+    if (!isLead || !isLead(static_cast<unsigned char>(text[at])))
+        return 1;
+    return at + 1 < text.size() && text[at + 1] != '\0' ? 2 : 0;
+}
+
+// The bytes of the longest beginning of the text made of whole characters only
+// and no longer than the limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit, LeadBytePredicate isLead) {
+    std::size_t at = 0;
+    while (const std::size_t width = CharacterSize(text, at, isLead)) {
+        if (at + width > limit)
+            break;
+        at += width;
+    }
+    return at;
+}
+
+// The English ordinal suffix by its own rule, so that a wrong one from the
+// program is not compared with itself.
+std::string OrdinalSuffix(int day) {
+    const bool teen = day >= 11 && day <= 13;
+    const int digit = teen ? 0 : day % 10;
+    return digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+}
+
 // Walks the format and the picture side by side, character by character.
 void CheckExpansion(std::string_view format, int day, LeadBytePredicate isLead) {
     const std::string out = ExpandUserFormat(format, day, isLead);
     Require(out.size() <= kExpandedMaxChars, "at most 39 characters");
-    const std::string suffix = std::string("d'") + DaySuffix(day) + "'";
+    Require(DaySuffix(day) == OrdinalSuffix(day), "the day's English ordinal suffix");
+    const std::string suffix = "d'" + OrdinalSuffix(day) + "'";
     std::size_t in = 0, at = 0;
     bool quoted = false;
     while (at < out.size()) {
-        Require(in < format.size() && format[in] != '\0', "nothing beyond the format's end");
+        const std::size_t width = CharacterSize(format, in, isLead);
+        Require(width != 0, "nothing beyond the format's end");
         Require(at < kExpandLimit, "no character begun past the limit");
         const char c = format[in];
-        if (isLead && isLead(static_cast<unsigned char>(c))) {
-            Require(in + 1 < format.size() && out.compare(at, 2, format.substr(in, 2)) == 0,
+        if (width == 2) {
+            Require(out.compare(at, 2, format.substr(in, 2)) == 0,
                     "a double-byte character copied whole");
             in += 2;
             at += 2;
@@ -55,9 +90,7 @@
     }
     Require(at == out.size(), "the picture ends on a character boundary");
     // The walk stopped at the limit, at the end, at a NUL or at a lone lead byte.
-    const bool end = in >= format.size() || format[in] == '\0' ||
-                     (isLead && isLead(static_cast<unsigned char>(format[in])) &&
-                      (in + 1 >= format.size() || format[in + 1] == '\0'));
+    const bool end = CharacterSize(format, in, isLead) == 0;
     Require(end || out.size() >= kExpandLimit, "nothing left out before the limit");
 }
 
@@ -66,10 +99,10 @@
     Require(cut.size() <= limit, "a cut text within its limit");
     Require(text.substr(0, cut.size()) == cut, "a cut text is a beginning of the text");
     Require(cut.find('\0') == std::string::npos, "no NUL in a cut text");
-    std::size_t at = 0;
-    while (at < cut.size())
-        at += isLead && isLead(static_cast<unsigned char>(cut[at])) ? 2 : 1;
-    Require(at == cut.size(), "a cut text ends on a character boundary");
+    Require(WholeCharacters(cut, cut.size(), isLead) == cut.size(),
+            "a cut text ends on a character boundary");
+    Require(WholeCharacters(text, limit, isLead) == cut.size(),
+            "no whole character that fits left out of a cut text");
 }
 
 } // namespace
